The click tests for the editor menu and the level list often prove only that a click did something. In open mode the hit test counts loads, so opening the wrong file would pass. The hit rectangle is checked for "Новый" alone, input blocking for the editor menu alone, and "Закрыть" on the list for open mode alone.

Make these tests say which file was opened or overwritten, what each of "Новый", "Сохранить", "Открыть" and "Закрыть" does at the edge of its hit area, and that the list and its question block the editor too. A mix-up between buttons should fail.

The weakest check is in ALevelButtonIsHitOnlyWithinItsOwnCircle. It fills 1001.map, 1002.map and 1003.map with the same 80 placeholder bytes, clicks, and then treats the two modes differently. In save mode it compares the list of files whose size changed with the expected hit, which does identify the entry. In open mode it only counts how often "TMap.New" appears in the output.

Take the case "30 px right of 001" in open mode. The expected hit is one file, so the test wants one load. If the click at (374, 256) opened 1002.map instead, there would still be exactly one load and the list would still close, so the test would pass. The vector named acted is computed in this mode as well, but nothing compares it, and it could not help anyway because a load changes no file.

The cause is the fixture data, not the assertion alone: three identical files cannot be told apart once loaded. I therefore want the files to differ in a way that both the disk and the editor reveal. The number of objects does that. 1001.map gets one object, 1002.map two and 1003.map three, and the level being edited gets four, so no two of them are equal.

With that data the same example becomes decisive. Opening 001 must leave one object in the map, opening 002 by mistake would leave two, and opening nothing would leave four. In save mode, a hit on 001 must turn 1001.map into 4 * kRecordSize bytes while the other two files keep two and three records. A miss leaves the map at four objects and every file at its own size.

I considered writing hand-made records with EncodeRecord, which the level file header offers. That would make the test depend on valid looks, shape tags and kind tags, which are not its subject. Placing objects with tool 2 and calling Map->Save uses the route a user takes, and the test on replacing a level already saves that way. Two small fixture helpers, one for a row of objects and one for a level file, are enough.

The helpers click on the field, so no form may be open when they run. Today a miss leaves the list visible, and the next case simply shows it again. With real placing I have to close the list after a miss, and I do it with its own close button at (512, 336). That position holds in both modes here, because three entries or three plus the new slot still fill only one row. I also open the list through the editor menu instead of assigning Overlay by hand, so the test follows the real path.

I keep the load count for open mode. It still catches a level being loaded twice, which the object count alone would miss. The final check that a hit closes the list also stays, with the expected hit now given as an entry number, where 0 means none.

The case table has a second gap. Every present point lies straight left, right or below a centre, so a square with a half side of 32 px would satisfy all of them although the test speaks of a circle. A point 25 px right and 25 px down from 001 is about 35 px away, so it must miss while a square would take it. I add that point, and one 31 px above 002, since no present point lies above a centre.

Those cases cover three entries in one row. The list wraps after five, and an index error could first show in the second row. A separate test with six files, holding one to six objects, opens each entry in turn and expects the matching count. The sixth entry sits at (344, 340), which is what ui::Entry(5) gives. Six files keep the row of objects well inside the field, the last one being placed at x 420.

The editor menu has a similar blind spot. The present test clicks around "Новый" at (512, 284) and then on the edge of its hit area, 81 px right and 15 px up. Nothing there says that the other items have the same hit area, or that an edge click on one of them runs its own action. I turn the offsets into a table applied to four items. Each item names the number of objects left and the form left on screen: the list for saving and opening, none for closing, the menu itself for "Новый".

The order of those items matters. "Новый" empties the level, so it goes last; otherwise the check that a missed click leaves one object would no longer hold for the items after it. For the two items that show the list I also compare SaveMode, because swapping them would still show the same form. The list is closed again before the next item opens the menu.

The blocking test opens only the editor menu and clicks the field, the palette and the play panel. The editor has one Overlay, which the level list and the question also use, so the same promise should hold for them. I walk through the three forms in the order a user meets them: "Меню", then "Сохранить", then the entry 001, which asks before replacing. After each step I click the same places and "Меню" as well, and expect the same overlay, no selection, no play and still one object. The existing play and stop before the first form stay, because the check for an empty selection already rests on that sequence. 1001.map starts with three records and must still have them at the end, since the question was never answered.

CloseHidesEitherForm closes the list only in open mode. In save mode the same button must also leave the disk alone, and with an empty folder that is simple to state: data/level is still empty afterwards. The close button is at (512, 336) in both modes when there are no files, so one loop covers both, and the rest of the test still proves that editing resumes.

The risk I see is in assumptions about things these tests do not own. I do not assert EditorMenu->Visible once the list has taken over, because another test here notes that the menu stays "visible" behind it. I also keep the confirmation click conditional on the question being shown, since whether saving to the level's current file asks again is not this test's concern. Everything else rests on positions and record sizes that the file already checks.

@@ -25,6 +25,18 @@
 class Menus : public LevelListHarness {
  protected:
   Menus() : LevelListHarness("menus") {}
+  // A row of count objects on the editor's level; no form may be open.
+  void PlaceRow(size_t count) {
+    for (size_t i = 0; i < count; i++) Place(2, 70 + 70 * static_cast<int32_t>(i), 70);
+  }
+  // A level file of count objects, which tell it from the others on disk and
+  // once opened. Leaves the editor's level empty.
+  void WriteLevel(const std::string& name, size_t count) {
+    ed->Map->New();
+    PlaceRow(count);
+    EXPECT_TRUE(ed->Map->Save("data\\level\\" + name)) << name;
+    ed->Map->New();
+  }
   // Screen centres of the list's buttons, the close button last.
   std::vector<ui::Pt> ButtonCentres() const {
     std::vector<ui::Pt> out;
@@ -181,40 +193,44 @@
   struct Case {
     const char* name;
     ui::Pt at;
-    std::vector<std::string> hit;  // the files the click acts on
+    size_t hit;  // the entry the click acts on, from 1; 0 for none
   };
   // Entries 001, 002, 003 centred on (344, 256), (428, 256), (512, 256).
   const Case cases[] = {
-      {"30 px right of 001", {374, 256}, {"1001.map"}},
-      {"31 px left of 002", {397, 256}, {"1002.map"}},
-      {"midway between 001 and 002", {386, 256}, {}},
-      {"34 px from 003, 50 from 002", {478, 256}, {}},
-      {"33 px below 003", {512, 289}, {}},
+      {"30 px right of 001", {374, 256}, 1},
+      {"31 px left of 002", {397, 256}, 2},
+      {"31 px above 002", {428, 225}, 2},
+      {"midway between 001 and 002", {386, 256}, 0},
+      {"34 px from 003, 50 from 002", {478, 256}, 0},
+      {"33 px below 003", {512, 289}, 0},
+      {"25 px right and down of 001, in the square only", {369, 281}, 0},
   };
   for (bool save : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (save ? ", save" : ", open"));
-      for (const char* f : {"1001.map", "1002.map", "1003.map"}) Touch(f, kRecordSize);
-      CaptureStdout([&] { ed->Map->New(); });
-      ed->Overlay = list.get();
-      list->Show(ed->Map, save);
+      // 001, 002 and 003 hold one, two and three objects, the edited level four.
+      const char* const files[] = {"1001.map", "1002.map", "1003.map"};
+      for (size_t i = 0; i < 3; i++) WriteLevel(files[i], i + 1);
+      PlaceRow(4);
+      FromMenu(save ? ui::kMenuSave : ui::kMenuOpen);
       std::string out = CaptureStdout([&] {
         ClickAt(c.at);
         // Saving over an entry asks first.
         if (ed->Question->Visible) ClickAt(ui::kQuestionAnswer[0]);
       });
-      std::vector<std::string> acted;
-      for (const char* f : {"1001.map", "1002.map", "1003.map"})
-        if (SizeOf(f) != kRecordSize) acted.push_back(f);  // saved over with the empty level
       if (!save) {
         // Every load empties the level first and says so.
         size_t loads = 0;
         for (size_t at = out.find("TMap.New"); at != std::string::npos; at = out.find("TMap.New", at + 1)) loads++;
-        EXPECT_EQ(loads, c.hit.size());
-      } else {
-        EXPECT_EQ(acted, c.hit);
+        EXPECT_EQ(loads, c.hit ? 1u : 0u);
       }
-      EXPECT_EQ(list->Visible, c.hit.empty()) << "a hit closes the list";
+      EXPECT_EQ(ed->Map->Obj.size(), !save && c.hit ? c.hit : 4u) << "the level now edited";
+      for (size_t i = 0; i < 3; i++) {
+        const size_t records = save && c.hit == i + 1 ? 4 : i + 1;
+        EXPECT_EQ(SizeOf(files[i]), records * kRecordSize) << files[i];
+      }
+      EXPECT_EQ(list->Visible, c.hit == 0) << "a hit closes the list";
+      if (list->Visible) ClickAt(ui::Pt{512, 336});  // "Закрыть"
     }
   }
 }
@@ -276,6 +292,19 @@
   EXPECT_FALSE(ed->Placing);
   Frame();
   Tick();
+}
+
+// Six files: a full row of the list and the first entry of the next.
+TEST_F(Menus, EachEntryOpensItsOwnFile) {
+  const auto name = [](size_t i) { return "100" + std::to_string(i + 1) + ".map"; };
+  for (size_t i = 0; i < 6; i++) WriteLevel(name(i), i + 1);
+  for (size_t i = 0; i < 6; i++) {
+    SCOPED_TRACE(name(i));
+    FromMenu(ui::kMenuOpen);
+    ClickAt(ui::Entry(i));
+    EXPECT_FALSE(list->Visible);
+    EXPECT_EQ(ed->Map->Obj.size(), i + 1);
+  }
 }
 
 // Emptying the level ("Новый", or a load) drops every reference into it and
@@ -320,43 +349,85 @@
   }
 }
 
-TEST_F(Menus, WhileTheMenuIsOpenNothingElseReacts) {
+TEST_F(Menus, WhileAFormIsOpenNothingElseReacts) {
+  Touch("1001.map", 3 * kRecordSize);
   Place(5, 105, 105);
   ClickAt(ui::kPlay);
   Tick(5);
   ClickAt(ui::kStop);
-  ClickAt(ui::kMenu);
-  // Clicks on the field, the palette and the play panel.
-  ClickAt(Map(105, 105));
-  ClickAt(ui::Tool(2));
-  ClickAt(ui::kPlay);
-  EXPECT_EQ(ed->Selected, nullptr);
-  EXPECT_FALSE(ed->Map->Playing);
-  EXPECT_TRUE(ed->EditorMenu->Visible);
+  struct Step {
+    const char* name;
+    ui::Pt opener;  // clicked in the form before
+    TMeForm* form;
+  };
+  const Step steps[] = {{"the menu", ui::kMenu, ed->EditorMenu},
+                        {"the list", ui::kMenuSave, list.get()},
+                        {"the question", ui::Entry(0), ed->Question}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClickAt(s.opener);
+    ASSERT_EQ(ed->Overlay, s.form);
+    // Clicks on the field, the palette, the play panel and "Меню".
+    ClickAt(Map(105, 105));
+    ClickAt(ui::Tool(2));
+    ClickAt(ui::kPlay);
+    ClickAt(ui::kMenu);
+    EXPECT_EQ(ed->Selected, nullptr);
+    EXPECT_FALSE(ed->Map->Playing);
+    EXPECT_EQ(ed->Map->Obj.size(), 1u);
+    EXPECT_EQ(ed->Overlay, s.form);
+    EXPECT_TRUE(s.form->Visible);
+  }
+  EXPECT_EQ(SizeOf("1001.map"), 3 * kRecordSize) << "the question was not answered";
 }
 
 TEST_F(Menus, ClicksOnThePictureOutsideTheHitRectangleDoNothing) {
+  struct Item {
+    const char* name;
+    ui::Pt centre;
+    size_t objects;  // left on the level by a click on the item
+    TMeForm* shown;  // the form then on screen, nullptr for none
+  };
+  // "Новый" last, since it empties the level.
+  const Item items[] = {{"save", ui::kMenuSave, 1, list.get()},
+                        {"open", ui::kMenuOpen, 1, list.get()},
+                        {"close", ui::kMenuClose, 1, nullptr},
+                        {"new", ui::kMenuNew, 0, ed->EditorMenu}};
+  // From an item's centre: its picture is 180x52, its hit area 162x30.
+  const ui::Pt misses[] = {{82, 0}, {-82, 0}, {88, 20}, {0, -16}, {0, 20}};
   Place(2, 70, 70);
-  ClickAt(ui::kMenu);
-  // "Новый" is centred on (512, 284): its picture is 180x52, its hit area 162x30.
-  const ui::Pt misses[] = {{512 + 82, 284}, {512 - 82, 284}, {512 + 88, 284 + 20}, {512, 284 - 16}, {512, 284 + 20}};
-  for (const ui::Pt& p : misses) {
-    std::string out = CaptureStdout([&] { ClickAt(p); });
-    EXPECT_EQ(out, "") << p.x << "," << p.y;
-    EXPECT_EQ(ed->Map->Obj.size(), 1u);
-    EXPECT_TRUE(ed->EditorMenu->Visible);
-    EXPECT_EQ(ed->Overlay, ed->EditorMenu);
-  }
-  // The edge of the hit area does count.
-  ClickAt(ui::Pt{512 + 81, 284 - 15});
-  EXPECT_TRUE(ed->Map->Obj.empty());
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    ClickAt(ui::kMenu);
+    for (const ui::Pt& off : misses) {
+      const ui::Pt p{item.centre.x + off.x, item.centre.y + off.y};
+      std::string out = CaptureStdout([&] { ClickAt(p); });
+      EXPECT_EQ(out, "") << p.x << "," << p.y;
+      EXPECT_EQ(ed->Map->Obj.size(), 1u);
+      EXPECT_TRUE(ed->EditorMenu->Visible);
+      EXPECT_EQ(ed->Overlay, ed->EditorMenu);
+    }
+    // The edge of the hit area does count.
+    ClickAt(ui::Pt{item.centre.x + 81, item.centre.y - 15});
+    EXPECT_EQ(ed->Map->Obj.size(), item.objects);
+    TMeForm* shown = ed->Overlay && ed->Overlay->Visible ? ed->Overlay : nullptr;
+    EXPECT_EQ(shown, item.shown);
+    if (list->Visible) {
+      EXPECT_EQ(list->SaveMode, item.centre.y == ui::kMenuSave.y);
+      ClickAt(ui::Pt{512, 336});  // its "Закрыть"
+    }
+  }
 }
 
 TEST_F(Menus, CloseHidesEitherForm) {
-  FromMenu(ui::kMenuOpen);
-  ASSERT_EQ(ed->Overlay, list.get());
-  ClickAt(ui::Pt{512, 336});  // the list's "Закрыть" with no files
-  EXPECT_FALSE(list->Visible);
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    FromMenu(save ? ui::kMenuSave : ui::kMenuOpen);
+    ASSERT_EQ(ed->Overlay, list.get());
+    ClickAt(ui::Pt{512, 336});  // the list's "Закрыть" with no files
+    EXPECT_FALSE(list->Visible);
+    EXPECT_TRUE(fs::is_empty("data/level")) << "closing writes no file";
+  }
   Tick();
   Place(2, 70, 70);
   EXPECT_EQ(ed->Map->Obj.size(), 1u) << "editing again";
